Loading a device configuration trusts the IDs in the file too much. Two contexts with the same ID load without complaint, yet one is made twice and the other is lost. Two render devices with the same ID leave windows on whichever comes last. A SharedID that names no context is reported as a cycle, without a line. Refuse repeated device and context IDs before anything is made, and tell the user which element is wrong, including which contexts form a real cycle. Keep the exception text "Cycle found in shared contexts" and the order in which valid contexts are made.

The IDs in a configuration file are the only link between a context and the context it shares with, and between a window and its render device. The present code checks names carefully, through NamesOfAKind, but it does not check that an ID is given once. CheckLoadable puts device IDs into a std::set and ignores whether the insert found the ID already there. OrderBySharedContexts writes elements[id] = element, so a later context silently replaces an earlier one with the same ID.

The context case does the most damage. Take two BaseContext elements named A and B, both with ID 1 and neither with a SharedID. The elements map ends up holding only B, while ready holds 1 twice. The ordered result is therefore B, B. The names in the file differ, so the name check passes, and Build makes B twice and never makes A. With ReadConfiguration in place, the second element is refused with "Two contexts have the ID 1", and the description points at its ID element.

For devices the effect is quieter. Build stores devices[device.id] = made.get(), so with two devices of ID 0 both are made, but every window whose DeviceID is 0 gets the second one. The file gives no way to tell which device was meant, so guessing is wrong either way. Refusing the file is the only honest answer, and it fits how a repeated name is already treated.

The second weakness is the report for sharing that cannot be resolved. A context with ID 1 and SharedID 7, in a file without a context 7, stays in waiting until the ready queue is empty, and then the code throws "Cycle found in shared contexts". There is no cycle, and the exception is a plain std::runtime_error without a description. The user learns neither the line nor the element, although the neighbouring checks provide both through ElementText.

I keep the short text for both failures. The comments in the exceptions header say that what() is what other code matches on, so changing it for the missing context could break a caller or a test that relies on it. DescribedException lets me leave that text alone and attach the real explanation as the description, which UserText then shows. In the example above the description ends with "names no context of the file.", in the same wording as the existing message for a window's DeviceID.

For a real cycle I want the description to name the contexts in it. When SharingProblem finds that every SharedID names a context of the file, any context still waiting must share with one that waits too, because otherwise it would have become ready. Following sharedId from the first waiting context must therefore reach a context already passed, and that context lies on the ring. Suppose context 0 shares with 1, 1 with 2 and 2 with 1. The walk passes 0, 1 and 2 and comes back to 1, so the text says "1 -> 2 -> 1" and leaves out context 0, which only hangs on the ring. A context that shares with itself gives "1 -> 1".

Adding these checks to the present structure would be awkward, because contexts are read in three places: OrderBySharedContexts reads ID and SharedID, CheckLoadable reads the class, module and resource names, and Build reads everything again. Each place has its own local variables, and Build has to repeat whatever the check already established. I prefer a StoredContext beside the existing StoredDevice and StoredWindow, and one function that reads the three kinds, checks them and returns what it read. Build then works from those values.

Build is declared in the class header with the document, the configuration element and the staged objects as parameters, so I leave its signature alone. It calls ReadConfiguration as its first step after setting up the serializer, and Load no longer needs a separate check. The guarantee is unchanged: at that point staged is empty, so a refused file has made nothing, and Replace has not run. The reading now happens while m_pStaged is set, but as far as I can tell the stored values are plain data and none of them looks up a device or context by name.

The order in which contexts are made needs care, because it probably decides their order in the configuration, and "the first context" has meaning to callers. Today contexts without a SharedID come first in document order, and the ones released by a context follow in ascending ID order, because waiting is a std::map keyed by ID. I keep that traversal exactly. The container becomes a std::multimap with the same key, since two contexts with one ID can still reach the ordering, and both should survive until the ID check refuses them.

That leads to the order of the checks. A copied element repeats both the name and the ID of its source. Today such a file is refused with "Two contexts are named ...", so I call the name check before the ID check for devices and for contexts alike. That file keeps its present message, and the new one appears only when the names differ. In the same spirit I read ID and SharedID of every context and test the sharing before I read the other values, as CheckLoadable does today. A file with several faults still reports the same one first, unless the fault is a repeated ID.

One side effect is worth knowing. Text that does not convert to a number is not reported by the serializer, so two IDs with unreadable text probably both come out as 0 and are now refused as a repeated ID. The description quotes the element itself, so the bad text should be in front of the user. I do not add a check for a repeated window ID, because Build never uses that number to find a window.

The elements for ContextOptions and WindowHandlerSettings are looked up during the reading, at the same point in the sequence as today, so a missing one still fails there. I keep the pointers found, and Build hands them to the serializers later. They stay valid because the document belongs to the caller and outlives the load. I also leave the CheckRenderDeviceModule calls in Build, directly before each module is used; they cost nothing and keep that rule beside the use.

Nothing changes for files that Save writes. Its numbers come from the list position of each device and context, so they are unique, and a shared context is always one of the configuration. A valid file gives the same devices, contexts and windows in the same order.

Tests should cover each refusal with distinct names: two devices with one ID, two contexts with one ID, a SharedID of 7 without a context 7, and a ring with one extra context hanging on it. Each should check what() and the description, and also that the configuration still holds its earlier objects. Two more cases guard existing behaviour: a copied element must still fail on its name, and contexts sharing with one parent, written in descending ID order, must still be made in ascending ID order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -69,42 +70,91 @@
     return found->second;
 }
 
-// The "BaseContext" elements ordered so that every context comes after the context it
-// shares with; contexts without a shared context first, in document order.
-std::vector<TiXmlElement*> OrderBySharedContexts(TiXmlNode& document, TiXmlElement& configuration)
-{
-    ConfigurationSerializer serializer(false, &document, &configuration);
-    std::map<unsigned int, TiXmlElement*> elements;
-    std::map<unsigned int, unsigned int> waiting; // a context's ID to the ID it shares with
-    std::deque<unsigned int> ready;
-    for (TiXmlElement* element = configuration.FirstChildElement("BaseContext"); element;
-         element = element->NextSiblingElement("BaseContext"))
-    {
-        serializer.SetCurrentNode(element);
-        unsigned int id = 0;
-        serializer.Serialize("ID", id);
-        elements[id] = element;
-        if (serializer.HasNodeElement("SharedID"))
-        {
-            unsigned int sharedId = 0;
-            serializer.Serialize("SharedID", sharedId);
-            waiting[id] = sharedId;
-        }
+// What a "BaseContext" element stores of its own, and where the settings of its options are.
+struct StoredContext
+{
+    TiXmlElement* element = nullptr;
+    unsigned int id = 0;
+    std::optional<unsigned int> sharedId; // the ID of the context it shares with, if any
+    std::string moduleName;
+    std::string resourceName;
+    TiXmlElement* options = nullptr;
+};
+
+// The ID and the shared ID alone: the sharing is checked before anything else of a context.
+StoredContext ReadSharing(ConfigurationSerializer& serializer, TiXmlElement& element)
+{
+    StoredContext context;
+    context.element = &element;
+    serializer.Serialize("ID", context.id);
+    if (serializer.HasNodeElement("SharedID"))
+    {
+        unsigned int sharedId = 0;
+        serializer.Serialize("SharedID", sharedId);
+        context.sharedId = sharedId;
+    }
+    return context;
+}
+
+// Contexts that wait for the context they share with, by their own ID.
+using WaitingContexts = std::multimap<unsigned int, const StoredContext*>;
+
+// Why the contexts still waiting can never be made, in a user's words: a "SharedID" names no
+// context of the file, or contexts share with each other in a ring.
+std::string SharingProblem(const std::vector<StoredContext>& contexts, const WaitingContexts& waiting)
+{
+    std::set<unsigned int> ids;
+    for (const StoredContext& context : contexts)
+        ids.insert(context.id);
+    for (const StoredContext& context : contexts)
+    {
+        if (context.sharedId && !ids.count(*context.sharedId))
+            return ElementText(context.element->FirstChildElement("SharedID"), "names no context of the file.");
+    }
+
+    // Now every waiting context shares with one that waits too, so following them comes back
+    // to a context already passed, and that one is part of the ring.
+    const auto sharedOf = [&](const StoredContext* context) { return waiting.find(*context->sharedId)->second; };
+    std::set<const StoredContext*> passed;
+    const StoredContext* first = waiting.begin()->second;
+    while (passed.insert(first).second)
+        first = sharedOf(first);
+    std::string ring = std::to_string(first->id);
+    const StoredContext* next = first;
+    do
+    {
+        next = sharedOf(next);
+        ring += " -> " + std::to_string(next->id);
+    } while (next != first);
+    return ElementText(first->element->FirstChildElement("SharedID"),
+                       "contexts share in a ring (" + ring + "), so none of them can be made first.");
+}
+
+// The contexts ordered so that every context comes after the context it shares with; contexts
+// without a shared context first, in document order, those sharing with one context by ID.
+std::vector<const StoredContext*> OrderBySharedContexts(const std::vector<StoredContext>& contexts)
+{
+    WaitingContexts waiting;
+    std::deque<const StoredContext*> ready;
+    for (const StoredContext& context : contexts)
+    {
+        if (context.sharedId)
+            waiting.emplace(context.id, &context);
         else
-            ready.push_back(id);
-    }
-
-    std::vector<TiXmlElement*> ordered;
+            ready.push_back(&context);
+    }
+
+    std::vector<const StoredContext*> ordered;
     while (!ready.empty())
     {
-        const unsigned int id = ready.front();
+        const StoredContext* context = ready.front();
         ready.pop_front();
-        ordered.push_back(elements[id]);
+        ordered.push_back(context);
         for (auto entry = waiting.begin(); entry != waiting.end();)
         {
-            if (entry->second == id)
+            if (entry->second->sharedId == context->id)
             {
-                ready.push_back(entry->first);
+                ready.push_back(entry->second);
                 entry = waiting.erase(entry);
             }
             else
@@ -112,11 +162,12 @@
         }
     }
     if (!waiting.empty())
-        throw std::runtime_error("Cycle found in shared contexts");
+        throw DescribedException<std::runtime_error>("Cycle found in shared contexts",
+                                                     SharingProblem(contexts, waiting));
     return ordered;
 }
 
-// What a "RenderDevice" element stores, read in one place for the check and the load.
+// What a "RenderDevice" element stores.
 struct StoredDevice
 {
     unsigned int id = 0;
@@ -135,13 +186,14 @@
     return device;
 }
 
-// What a "RenderWindow" element stores of its own; the handler's settings are the handler's.
+// What a "RenderWindow" element stores of its own, and where the settings of its handler are.
 struct StoredWindow
 {
     unsigned int id = 0;
     RenderWindowDesc desc;
     unsigned int deviceId = 0;
     std::string handlerClass;
+    TiXmlElement* handlerSettings = nullptr; // set once the window is checked
 };
 
 StoredWindow ReadWindow(ConfigurationSerializer& serializer)
@@ -190,12 +242,45 @@
     std::set<std::string> m_Names;
 };
 
-// Reads every value of the devices, contexts and windows that Load reads itself, checks that
+// Contexts and windows refer to contexts and devices by ID: a second object of a kind with the ID
+// of an earlier one is refused, naming the element that gives it again.
+class NumbersOfAKind
+{
+public:
+    explicit NumbersOfAKind(const char* kind) : m_sKind(kind) {}
+
+    void Add(unsigned int number, const TiXmlElement* numberElement)
+    {
+        if (m_Numbers.insert(number).second)
+            return;
+        const std::string text = std::to_string(number);
+        throw DescribedException<std::runtime_error>(
+            "Two " + m_sKind + "s have the ID " + text,
+            ElementText(numberElement, "a second " + m_sKind + " with the ID " + text + "; each " + m_sKind +
+                                           " needs an ID of its own."));
+    }
+    bool Has(unsigned int number) const { return m_Numbers.count(number) != 0; }
+
+private:
+    std::string m_sKind;
+    std::set<unsigned int> m_Numbers;
+};
+
+// Every value that a load reads itself, each kind in document order.
+struct StoredConfiguration
+{
+    std::vector<StoredDevice> devices;
+    std::vector<StoredContext> contexts;
+    std::vector<StoredWindow> windows;
+};
+
+// Reads every value of the devices, contexts and windows that a load reads itself, and checks that
 // each "ModuleName" names a known render-device module, that no two objects of a kind share a
-// name, that contexts share only with contexts of the file and windows name devices of the file;
-// run before anything is cleared or loaded, so a file refused for any of these changes nothing.
+// name, that no two devices and no two contexts share an ID, that contexts share only with
+// contexts of the file and not in a ring, and that windows name devices of the file; run before
+// anything is made or cleared, so a file refused for any of these changes nothing.
 // What the options and handlers read of their own settings is checked when they read them.
-void CheckLoadable(TiXmlNode& document, TiXmlElement& configuration)
+StoredConfiguration ReadConfiguration(TiXmlNode& document, TiXmlElement& configuration)
 {
     ConfigurationSerializer serializer(false, &document, &configuration);
     const auto forEach = [&](const char* kind, const auto& check) {
@@ -206,39 +291,52 @@
             check(*element);
         }
     };
-    std::set<unsigned int> deviceIds;
+    StoredConfiguration contents;
+
+    // An element copied whole repeats name and ID: it is refused for its name, so names come first.
     NamesOfAKind deviceNames("render device");
+    NumbersOfAKind deviceNumbers("render device");
     forEach("RenderDevice", [&](TiXmlElement& element) {
-        const StoredDevice device = ReadDevice(serializer);
+        StoredDevice device = ReadDevice(serializer);
         CheckModuleOf(element, device.moduleName);
         deviceNames.Add(device.resourceName, element.FirstChildElement("ResourceName"));
-        deviceIds.insert(device.id);
+        deviceNumbers.Add(device.id, element.FirstChildElement("ID"));
+        contents.devices.push_back(std::move(device));
     });
-    OrderBySharedContexts(document, configuration);
+
+    forEach("BaseContext",
+            [&](TiXmlElement& element) { contents.contexts.push_back(ReadSharing(serializer, element)); });
+    OrderBySharedContexts(contents.contexts); // throws when the sharing cannot be resolved
     NamesOfAKind contextNames("context");
-    forEach("BaseContext", [&](TiXmlElement& element) {
+    NumbersOfAKind contextNumbers("context");
+    for (StoredContext& context : contents.contexts)
+    {
+        TiXmlElement& element = *context.element;
+        serializer.SetCurrentNode(&element);
         std::string className;
-        std::string moduleName;
-        std::string resourceName;
-        serializer.Serialize("ClassName", className);
-        serializer.Serialize("ModuleName", moduleName);
-        serializer.Serialize("ResourceName", resourceName);
-        CheckModuleOf(element, moduleName);
-        contextNames.Add(resourceName, element.FirstChildElement("ResourceName"));
-        GetOrCreateChildElement(&element, "ContextOptions", false);
-    });
+        serializer.Serialize("ClassName", className); // has to be there; the factory decides the class
+        serializer.Serialize("ModuleName", context.moduleName);
+        serializer.Serialize("ResourceName", context.resourceName);
+        CheckModuleOf(element, context.moduleName);
+        contextNames.Add(context.resourceName, element.FirstChildElement("ResourceName"));
+        contextNumbers.Add(context.id, element.FirstChildElement("ID"));
+        context.options = GetOrCreateChildElement(&element, "ContextOptions", false);
+    }
+
     NamesOfAKind windowNames("render window");
     forEach("RenderWindow", [&](TiXmlElement& element) {
-        const StoredWindow window = ReadWindow(serializer);
+        StoredWindow window = ReadWindow(serializer);
         const TiXmlElement* description = element.FirstChildElement("RenderWindowDescription");
         windowNames.Add(WStringToString(window.desc.Name), description ? description->FirstChildElement("Name") : &element);
         const unsigned int deviceId = window.deviceId;
-        if (!deviceIds.count(deviceId))
+        if (!deviceNumbers.Has(deviceId))
             throw DescribedException<std::runtime_error>(
                 "Render device " + std::to_string(deviceId) + " is not part of the configuration",
                 ElementText(element.FirstChildElement("DeviceID"), "names no render device of the file."));
-        GetOrCreateChildElement(&element, "WindowHandlerSettings", false);
+        window.handlerSettings = GetOrCreateChildElement(&element, "WindowHandlerSettings", false);
+        contents.windows.push_back(std::move(window));
     });
+    return contents;
 }
 } // namespace
 
@@ -349,7 +447,7 @@
     if (!configuration)
         throw DescribedException<std::invalid_argument>("XML Element does not exist",
                                                         MissingElementText(root, "Configuration"));
-    CheckLoadable(document, *configuration);
+    // Build reads and checks the whole configuration before it makes the first object.
     Staged staged;
     {
         // Handlers read while the load builds find the objects it made by name (FindRenderDevice,
@@ -369,12 +467,11 @@
 {
     ConfigurationSerializer serializer(false, &document, &configuration);
 
+    const StoredConfiguration contents = ReadConfiguration(document, configuration);
+
     std::map<unsigned int, RenderDevice*> devices;
-    for (TiXmlElement* element = configuration.FirstChildElement("RenderDevice"); element;
-         element = element->NextSiblingElement("RenderDevice"))
-    {
-        serializer.SetCurrentNode(element);
-        const StoredDevice device = ReadDevice(serializer);
+    for (const StoredDevice& device : contents.devices)
+    {
         CheckRenderDeviceModule(device.moduleName);
         RenderDevicePtr made = MakeRenderDeviceFromModule(*m_pCore, device.resourceName, device.moduleName,
                                                           device.settings);
@@ -383,24 +480,13 @@
     }
 
     std::map<unsigned int, BaseContext*> contexts;
-    for (TiXmlElement* element : OrderBySharedContexts(document, configuration))
-    {
-        serializer.SetCurrentNode(element);
-        unsigned int id = 0;
-        std::string className;
-        serializer.Serialize("ID", id);
-        serializer.Serialize("ClassName", className); // the factory decides the class
+    for (const StoredContext* stored : OrderBySharedContexts(contents.contexts))
+    {
         BaseContext* shared = nullptr;
-        if (serializer.HasNodeElement("SharedID"))
-        {
-            unsigned int sharedId = 0;
-            serializer.Serialize("SharedID", sharedId);
-            shared = ObjectOf(contexts, sharedId, "Shared context");
-        }
-        std::string moduleName;
-        std::string resourceName;
-        serializer.Serialize("ModuleName", moduleName);
-        serializer.Serialize("ResourceName", resourceName);
+        if (stored->sharedId)
+            shared = ObjectOf(contexts, *stored->sharedId, "Shared context");
+        std::string moduleName = stored->moduleName;
+        std::string resourceName = stored->resourceName;
         CheckRenderDeviceModule(moduleName);
 
         // The factory goes at the end of this one creation, also when it fails.
@@ -410,26 +496,22 @@
         if (!context)
             throw std::runtime_error("Failed to create context " + resourceName);
         std::unique_ptr<ContextOptions> options = context->CreateOptions();
-        TiXmlElement* optionsElement = GetOrCreateChildElement(element, "ContextOptions", false);
         if (options)
         {
-            serializer.SetCurrentNode(optionsElement);
+            serializer.SetCurrentNode(stored->options);
             options->Serialize(serializer);
         }
         BaseContext* created = context.get();
         staged.m_Contexts.push_back(ContextEntry{std::move(context), std::move(options), moduleName});
         created->Create(staged.m_Contexts.back().m_pOptions.get());
-        contexts[id] = created;
+        contexts[stored->id] = created;
     }
 
     DiveDedav::Serialization::SaveInfo handlerSaveInfo;
     DiveDedav::Serialization::Serializer handlerSerializer(false, &document, &configuration, &handlerSaveInfo);
     RenderWindowManager& windowManager = DependentSingleton<RenderWindowManager>::GetInstance(*m_pCore);
-    for (TiXmlElement* element = configuration.FirstChildElement("RenderWindow"); element;
-         element = element->NextSiblingElement("RenderWindow"))
-    {
-        serializer.SetCurrentNode(element);
-        const StoredWindow stored = ReadWindow(serializer);
+    for (const StoredWindow& stored : contents.windows)
+    {
         RenderDevice* device = ObjectOf(devices, stored.deviceId, "Render device");
         BaseWindowHandlerFactory* factory = device->GetWindowHandlerFactory();
         if (!factory)
@@ -443,7 +525,7 @@
         RenderWindowHandler* windowHandler = handler.get();
         window->SetWindowHandler(std::move(handler));
         windowHandler->SetRenderWindow(window);
-        handlerSerializer.SetCurrentNode(GetOrCreateChildElement(element, "WindowHandlerSettings", false));
+        handlerSerializer.SetCurrentNode(stored.handlerSettings);
         windowHandler->Serialize(handlerSerializer);
         windowHandler->Initialize();
     }
